The lyric table tests compare rows by time and lyric alone, so they cannot tell whether a row is marked as information. A title row that lost its mark, or a timed row that wrongly gained one, would pass as long as it sat in the expected place. That mark decides whether a row may be shown during a song, so the table comparisons should check it as well, and a mismatch should print readably. The tests should also confirm that ti, ar, al and by rows are marked and cannot be found by their key, wherever their line stands in the text.

`rows_of` turns each `TimedLyricRow` into a pair of its time and its lyric, and the comment above it says outright that the information flag is dropped. The expectations then tell an information row from a timed one only by its place after the timed rows. That was a convenient shortcut, but it leaves one of the three fields of a row without any check in these comparisons.

The missing field matters. In `TimedLyricRow`, `information` is a bool that defaults to false, and its comment says that information rows are never shown. `find_lyric` is documented to skip such rows. A loader that puts the title in the right place but forgets the flag therefore produces a wrong table, and the comparison of pairs accepts it.

A concrete input shows this. For the text with `[ti:Title]`, `[ar:Singer]` and `[00:02.00]Two`, the expected rows end with the pairs `ar`, `Singer` and `ti`, `Title`. Suppose the loader left `information` false on the `ti` row. Today `rows_of` gives the pair `ti`, `Title` whether the flag is set or not, so the check passes. With the flag in the comparison, the actual row is `ti`, `Title`, false and the expected one is `ti`, `Title`, true, so the check fails.

The opposite fault is hidden as well. If the leading `00:00` row came out with the flag set, its pair would still be `00:00` with an empty lyric, and even the empty-file case would pass. Comparing the flag catches both directions, because every row in an expected table then states its kind.

I considered keeping the pairs and adding a separate loop that checks the flags by position. That would split one fact about a row over two checks, and each case would need a count of its timed rows beside its list. It is simpler to make `Row` carry all three fields and let the existing `EXPECT_EQ` on whole vectors do the work.

A `std::tuple` of two strings and a bool would also compare correctly, but a bare `true` or `false` at the end of each expected row reads poorly. I prefer a small struct with two helpers, `timed_row` and `information_row`, so that each expectation names the kind of its rows. The leading row uses `timed_row`, since `find_lyric` is expected to return it for the clock `00:00`, and information rows are never found.

The struct needs its own `operator==`, because the vector comparison relies on it. I write it by hand instead of defaulting it, since a defaulted comparison needs C++20 and I have no reason to make the test depend on that. For the same reason `rows_of` uses `push_back` with a braced row, because `emplace_back` cannot build a plain aggregate from parenthesised arguments in older versions of the language.

GoogleTest also has to print the struct when a comparison fails. Without help it falls back to dumping the object's bytes, which says nothing useful about a `QString`. A `PrintTo` overload beside `Row` is found by argument-dependent lookup and writes the kind, the time and the quoted lyric. A title row prints as `information ti "Title"`, and the same row without its flag prints as `timed ti "Title"`, so the difference is plain. This needs `<ostream>`, which I include directly.

`tags_of` currently borrows `Row` for its own pairs, although a `LyricTag` has only a tag and a text and no information flag. Forcing a flag on tags would be misleading, so the pair type stays for them under the name `Tag`. The tag expectations can then keep their written form, and only the type of the `tags` member in that test's `Case` has to follow.

In the table cases, the inputs and the order of the rows stay as they are, and each expected row gains its kind. The case with a blank after `[ti:Title]` deserves attention, because that row is moved behind the other information lines and so probably takes a different route through the loader. The header promises that the table ends with the information rows, so I expect this row to be marked like the others.

Two more cases make the distinction sharper. In one, information lines and timed lines alternate: `ar`, 00:05.00, `by`, 00:06.00. The table must list both timed rows first and then `ar` and `by`, with the flag on the last two alone. In the other, the lyric at 00:07.00 is the word `ti` itself, next to a real title line. That lyric must stay a timed row, because only the key of a line makes it information.

The lookup needs checks of its own. The clock loop compares only the text of what it finds, so I also require that the found row is not marked as information. Beside it belongs a test that goes through `ti`, `ar`, `al` and `by`, each with its line before and after the one timed line. It compares the whole table and then asks `find_lyric` for the key. It also asks for the key in capitals, because the lookup ignores case: `TI` must find nothing even though the table holds a `ti` row.

For `ar` with the value `value` and a timed line `One` at 00:01.00, both orders of the text must give the leading row, then the timed row, then the marked `ar` row. Looking up `00:01` in the same table must still return a row without the flag. That guards against a lookup which finds nothing at all, since such a lookup would satisfy the two negative checks for the wrong reason.

The GBK and UTF-8 comparison uses the same `Row` type, so its four expected rows move to the helpers too. It gains something from this: the title row must be marked whichever encoding the file has. The comment at the top of the file says that an information row shows only by where it sits. That stops being true, so it has to describe the stricter comparison instead. Nothing outside the tests is affected, and the time and lyric checks remain in force.

@@ -3,11 +3,12 @@
  * table's layout (a leading 00:00 row, the timed rows in file order, then the information rows),
  * lookup by clock text, GBK and UTF-8 decoding, and the file-size and line-length limits. It also
  * covers stopping a load, pairing list entries with songs by position, and simplified/traditional
- * script conversion. Rows are compared as (time, lyric) pairs, so an information row shows only by
- * where it sits.
+ * script conversion. Rows are compared by time, lyric and information flag, so a row of the wrong
+ * kind fails even when it sits in the right place.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <QFile>
 
 #include "core/data_error.h"
@@ -19,22 +20,48 @@
 namespace velmora {
 namespace {
 
-using Row = std::pair<QString, QString>;  // time text, lyric
-
-// The information flag is dropped here; the expectations tell information rows apart only by their
-// place after the timed rows.
+using Tag = std::pair<QString, QString>;  // tag text, lyric
+
+// A table row as the expectations write it. The information flag is part of the comparison, so a
+// title row that lost its flag differs from the expected one.
+struct Row {
+    QString time;
+    QString text;
+    bool information;
+};
+
+bool operator==(const Row& a, const Row& b) {
+    return a.time == b.time && a.text == b.text && a.information == b.information;
+}
+
+// GoogleTest calls this when a comparison fails; without it a row would print as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << (row.information ? "information " : "timed ") << row.time.toStdString() << " \""
+         << row.text.toStdString() << "\"";
+}
+
+// A row that find_lyric may return; the leading 00:00 row is one of them.
+Row timed_row(const QString& time, const QString& text) {
+    return {time, text, false};
+}
+
+// A ti, ar, al or by row, which is never shown.
+Row information_row(const QString& key, const QString& value) {
+    return {key, value, true};
+}
+
 std::vector<Row> rows_of(const TimedLyricTable& table) {
     std::vector<Row> rows;
     for (const TimedLyricRow& row : table.rows())
-        rows.emplace_back(row.time, row.text);
+        rows.push_back({row.time, row.text, row.information});
     return rows;
 }
 
-std::vector<Row> tags_of(const QString& line) {
-    std::vector<Row> rows;
+std::vector<Tag> tags_of(const QString& line) {
+    std::vector<Tag> tags;
     for (const LyricTag& tag : split_time_tags(line))
-        rows.emplace_back(tag.tag, tag.text);
-    return rows;
+        tags.emplace_back(tag.tag, tag.text);
+    return tags;
 }
 
 // Tags come out from the last to the first, and each tag takes the lyric that follows the run of
@@ -43,7 +70,7 @@
 TEST(LrcLyrics, SplitsTheTimeTagsOfALineFromTheLastTagToTheFirst) {
     struct Case {
         QString line;
-        std::vector<Row> tags;
+        std::vector<Tag> tags;
     };
     const std::vector<Case> cases = {
         {"[00:05.00][00:35.00]X", {{"00:35.00", "X"}, {"00:05.00", "X"}}},
@@ -69,7 +96,7 @@
 
 // A tag with nothing after it (the 00:20.00 line) and an unknown key such as "offset" or "TI" make
 // no row. The ti, ar, al and by lines go after the timed rows even when they come first in the
-// text.
+// text, and theirs are the rows marked as information.
 TEST(LrcLyrics, TableHoldsTheLeadingRowTheTimedRowsThenTheInformationRows) {
     struct Case {
         const char* name;
@@ -79,18 +106,27 @@
     const std::vector<Case> cases = {
         {"information lines",
          "[ti:Title]\n[ar:Singer]\n[00:01.00]One\n[al:Album]\n[by:Maker]\n[offset:500]\n[00:20.00]\n",
-         {{"00:00", ""}, {"00:01.00", "One"}, {"ti", "Title"}, {"ar", "Singer"}, {"al", "Album"},
-          {"by", "Maker"}}},
+         {timed_row("00:00", ""), timed_row("00:01.00", "One"), information_row("ti", "Title"),
+          information_row("ar", "Singer"), information_row("al", "Album"),
+          information_row("by", "Maker")}},
         {"information tag followed by a blank is moved after the other information lines",
          "[ti:Title] \n[ar:Singer]\n[00:02.00]Two",
-         {{"00:00", ""}, {"00:02.00", "Two"}, {"ar", "Singer"}, {"ti", "Title"}}},
+         {timed_row("00:00", ""), timed_row("00:02.00", "Two"), information_row("ar", "Singer"),
+          information_row("ti", "Title")}},
         {"only information lines", "[ti:甜蜜蜜]\r\n[ar:邓丽君]\r\n",
-         {{"00:00", ""}, {"ti", "甜蜜蜜"}, {"ar", "邓丽君"}}},
+         {timed_row("00:00", ""), information_row("ti", "甜蜜蜜"),
+          information_row("ar", "邓丽君")}},
+        {"information lines between timed lines",
+         "[ar:Singer]\n[00:05.00]Five\n[by:Maker]\n[00:06.00]Six\n",
+         {timed_row("00:00", ""), timed_row("00:05.00", "Five"), timed_row("00:06.00", "Six"),
+          information_row("ar", "Singer"), information_row("by", "Maker")}},
+        {"a lyric spelled like a key stays a timed row", "[ti:Title]\n[00:07.00]ti\n",
+         {timed_row("00:00", ""), timed_row("00:07.00", "ti"), information_row("ti", "Title")}},
         {"keys are matched as written", "[TI:Upper]\n[00:03.00]x",
-         {{"00:00", ""}, {"00:03.00", "x"}}},
+         {timed_row("00:00", ""), timed_row("00:03.00", "x")}},
         {"blank and tagless lines add nothing", "\nplain words\n[00:04.00]Four\r\n\r\n",
-         {{"00:00", ""}, {"00:04.00", "Four"}}},
-        {"empty file", "", {{"00:00", ""}}},
+         {timed_row("00:00", ""), timed_row("00:04.00", "Four")}},
+        {"empty file", "", {timed_row("00:00", "")}},
     };
     for (const Case& c : cases) {
         TimedLyricTable table;
@@ -128,6 +164,33 @@
         ASSERT_EQ(found.has_value(), c.lyric.has_value()) << c.clock.toStdString();
         if (found) {
             EXPECT_EQ(found->text, *c.lyric) << c.clock.toStdString();
+            EXPECT_FALSE(found->information) << c.clock.toStdString();
+        }
+    }
+}
+
+// Each key is tried with its line before and after the timed line; both texts give the same table.
+// The key finds nothing, in small letters or in capitals, while the timed row beside it is still
+// found, so the lookup passes over the information row and does not just fail.
+TEST(LrcLyrics, MarksTheRowOfEachInformationKeyAndDoesNotFindItByTheKey) {
+    const std::vector<QString> keys = {"ti", "ar", "al", "by"};
+    const QString timed_line = "[00:01.00]One\n";
+    for (const QString& key : keys) {
+        const QString information_line = "[" + key + ":value]\n";
+        const std::vector<Row> expected = {timed_row("00:00", ""), timed_row("00:01.00", "One"),
+                                           information_row(key, "value")};
+        const std::vector<QString> texts = {information_line + timed_line,
+                                            timed_line + information_line};
+        for (const QString& text : texts) {
+            TimedLyricTable table;
+            table.load_lyrics_text(text);
+            EXPECT_EQ(rows_of(table), expected) << text.toStdString();
+            EXPECT_FALSE(table.find_lyric(key)) << text.toStdString();
+            EXPECT_FALSE(table.find_lyric(key.toUpper())) << text.toStdString();
+            const auto found = table.find_lyric("00:01");
+            ASSERT_TRUE(found) << text.toStdString();
+            EXPECT_EQ(found->text, "One") << text.toStdString();
+            EXPECT_FALSE(found->information) << text.toStdString();
         }
     }
 }
@@ -148,10 +211,10 @@
 TEST(LrcLyrics, ReadsGbkAndUtf8Files) {
     const test::TempFolder folder;
     const QString lyric = QStringLiteral("[ti:甜蜜蜜]\n[00:05.00][00:35.00]甜蜜蜜 你笑得甜蜜蜜\n");
-    const std::vector<Row> expected = {{"00:00", ""},
-                                       {"00:35.00", "甜蜜蜜 你笑得甜蜜蜜"},
-                                       {"00:05.00", "甜蜜蜜 你笑得甜蜜蜜"},
-                                       {"ti", "甜蜜蜜"}};
+    const std::vector<Row> expected = {timed_row("00:00", ""),
+                                       timed_row("00:35.00", "甜蜜蜜 你笑得甜蜜蜜"),
+                                       timed_row("00:05.00", "甜蜜蜜 你笑得甜蜜蜜"),
+                                       information_row("ti", "甜蜜蜜")};
     struct Case {
         const char* name;
         QByteArray bytes;
